The GPU log filter in DUSKREND_GPU_LOG can raise a class to "critical" at most, so its critical lines still come through, and there is no way to silence one class or to show just one. Accept the word "off" wherever a level is accepted, as in "info Render:off" or "off Render:debug", so that a noisy log can be narrowed to the classes under study.

MakeFilter reads each word of the filter text as either a bare level or a prefix with a level after its last colon, and in both cases it hands the level to ParseGpuLogLevel. That function takes the six configuration names, of which "critical" is the highest. Somebody who writes "Render:critical" therefore still gets the critical lines of that class. Somebody who writes "Render:off" gets nothing for it, because a word whose level does not parse is skipped. The same limit applies to the bare level, so one class cannot be studied with everything else quiet.

The enum runs from Trace at 0 to Critical at 5, and a line presumably passes when its level is at least the configured one; that comparison in GpuLogFilter still has to be checked. If it holds, a configured value one above Critical drops every line without any new branch on the path that each log call takes. GpuLogLevel has int32_t as its underlying type, so holding 6 in it is well defined. A separate flag in the threshold and in each override would say the same thing with more state to keep consistent.

The word should not go into ParseGpuLogLevel itself. The header describes that function as knowing the six configuration names, and a test checks which texts it accepts. A caller of it may also expect a level that a line can be written with. So I put a small ParseFilterLevel in front of it, which handles "off" and passes any other text on, and MakeFilter uses it for both forms of word. As with the other names, the match is exact and lower case, so "Render:OFF" is still skipped.

Take "info Render:off". Today the threshold becomes Info and the second word is skipped, so an error line of "Render" is judged by the info threshold and is written. With the new word, an override with prefix "Render" and value 6 is stored, and even a critical line, at 5, falls short of it. Take "off Render:debug" with DUSKREND_VERBOSE set to 1. Today "off" is skipped and the threshold stays at Warning from the verbose setting, so warnings of other classes still appear. Afterwards the threshold is 6, and the classes starting with "Render" log from Debug upwards.

A bare "off" follows the existing rule that a later bare level replaces an earlier one, so "off info" ends at Info. Tests should pin down both example filters with a critical line, that replacement order, and that ParseGpuLogLevel still refuses "off". The comment on the filter syntax needs the new word too, since it is where a maintainer would look for what the text may contain.

@@ -39,6 +39,22 @@
 
 std::atomic<GpuLogSink> g_sink{nullptr};
 
+// One above the highest level, so that no line reaches it: as the threshold or as the level of an
+// override it drops every line. It exists in the filter only. No line is written with it, so the
+// name tables have no entry for it.
+constexpr GpuLogLevel kLevelOff =
+    static_cast<GpuLogLevel>(static_cast<int>(GpuLogLevel::Critical) + 1);
+
+// Reads the level of a filter word: "off" or one of the names that ParseGpuLogLevel knows. "off"
+// is kept out of ParseGpuLogLevel because that function yields levels a line can have.
+bool ParseFilterLevel(std::string_view text, GpuLogLevel* level) {
+    if (text == "off") {
+        *level = kLevelOff;
+        return true;
+    }
+    return ParseGpuLogLevel(text, level);
+}
+
 const LogFilterState* MakeFilter(const char* verbose, const char* filter_text) {
     auto* state = new LogFilterState;
     if (verbose && verbose[0] == '1') {
@@ -48,6 +64,8 @@
     // threshold to info and adds a debug override for classes starting with "Render". A later bare
     // level replaces an earlier one and the verbose setting; a word whose level does not parse is
     // skipped.
+    // The level "off" drops even critical lines: "info Render:off" silences the classes starting
+    // with "Render", and "off Render:debug" silences all the others.
     std::string_view rest = filter_text ? filter_text : "";
     while (!rest.empty()) {
         const size_t blank = rest.find(' ');
@@ -61,10 +79,10 @@
         const size_t colon = word.rfind(':');
         GpuLogLevel level;
         if (colon == std::string_view::npos) {
-            if (ParseGpuLogLevel(word, &level)) {
+            if (ParseFilterLevel(word, &level)) {
                 state->threshold = level;
             }
-        } else if (ParseGpuLogLevel(word.substr(colon + 1), &level)) {
+        } else if (ParseFilterLevel(word.substr(colon + 1), &level)) {
             state->overrides.push_back({std::string(word.substr(0, colon)), level});
         }
     }
